makeContext in the check library leaves wrong state behind in two cases. When it fails partway, the surface or context it has already created stays recorded as if it were in use, and any working pair from an earlier call is forgotten. When it succeeds while an earlier context still exists, that earlier context and its surface are never destroyed. A failed call should leave the recorded context as it was and release whatever it created. A successful call should release the pair it replaces. Otherwise a check can go on with a context that was never current.

makeContext writes into g_gl as it goes. The result of eglCreatePbufferSurface lands in g_gl.surface, the result of eglCreateContext lands in g_gl.context, and only after eglMakeCurrent succeeds are g_gl.width and g_gl.height set. The shared record therefore changes in three steps, while the function can return false between any two of them. Nothing undoes the earlier steps on such a return, and nothing looks at the handles that were in g_gl before.

The worst case is a failure in eglMakeCurrent. Suppose a 480 by 800 context has been made and dropped, and a call for 240 by 400 then creates its surface and its context but cannot make the context current. Under the present lines the function returns false, yet g_gl.context holds a valid handle and the size still says 480 by 800. Any code that takes a set g_gl.context as the sign of a usable context, as the pixel readback probably does, is misled. With the new lines g_gl.context stays EGL_NO_CONTEXT, and the new surface and context are destroyed before the function returns.

The second case is a call made while a context is already in use. If makeContext(480, 800) succeeds twice in a row, the second call overwrites both handles of the first. dropContext then destroys the second pair only, and the first pair can no longer be reached, together with every texture and buffer in it. If the second call instead fails in eglCreateContext, g_gl ends up with the new surface and no context, although the first context is still current on the thread. In the new version the first example destroys the old pair once the new one is current, and the second example leaves the old pair recorded and current.

The cause is the same in both cases: g_gl serves as scratch space for something that is not finished. I therefore build the new objects in a local Offscreen and assign it to g_gl only after eglMakeCurrent has succeeded. The struct already holds the display, both handles and the size, so the local needs no new type, and one assignment replaces the step-by-step writes.

Calling dropContext at the top of makeContext would be shorter, and it would stop the leak on a repeated call. I decide against it because a failing call would then cost the caller a context that works, and the partly made objects would still need cleaning up separately. Creating first and destroying afterwards also keeps today's order of creation. When eglMakeCurrent fails, EGL leaves the previous binding in place, so the old record remains true.

The order of reporting and cleaning up matters. fail prints eglGetError, which describes the most recent EGL call on the thread, so a successful eglDestroyContext before it would turn the printed code into EGL_SUCCESS. The helper for partial failures therefore calls fail first and destroys afterwards. The message texts stay the same. A failed eglCreatePbufferSurface has nothing to release, so it keeps its plain fail call.

dropContext destroys a pair in the same way, so it shares the new helper. It still unbinds first, still returns early without a display, and still sets both handles to their empty values afterwards. It does not clear the size today, and I keep that, because a picture drawn in software may probably still be wanted at the last surface's size after a drop. The comment on g_gl says so, since the size is then, besides the display, the one part of the record that outlives the context. On replacement, the old context has already stopped being current on the calling thread when it is destroyed; if another thread still has it current, EGL defers the destruction until that ends.

A test should pin down that two successful makeContext calls followed by one dropContext leave no context current, and that the second call's size is the one in effect. The failure paths are harder to provoke. A pbuffer size the driver refuses is probably the simplest way in, and after such a refusal the earlier context should still be current and usable. The Java side needs no change, since the native method keeps its signature and its true or false answer.

@@ -42,6 +42,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     int width = 0, height = 0;
 };
+// The context in use. Its surface and context are both set or both empty: makeContext fills them in only
+// once the context is current. The size stays that of the last one made, also after it is dropped.
 Offscreen g_gl;
 
 bool fail(const char* what) {
@@ -62,6 +64,21 @@
     return true;
 }
 
+// Destroys the context and the surface, whichever of them were made.
+void destroyObjects(const Offscreen& gl) {
+    if (gl.context != EGL_NO_CONTEXT) eglDestroyContext(gl.display, gl.context);
+    if (gl.surface != EGL_NO_SURFACE) eglDestroySurface(gl.display, gl.surface);
+}
+
+// fail() for a context that is only partly made. The message comes first: destroying the objects would
+// replace the EGL error it prints.
+bool abandon(const Offscreen& partlyMade, const char* what) {
+    fail(what);
+    destroyObjects(partlyMade);
+    return false;
+}
+
+// Makes a new context current and destroys the one it replaces; on failure the one in use stays.
 bool makeContext(int width, int height) {
     if (!openDisplay()) return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -72,15 +89,20 @@
     if (!eglChooseConfig(g_gl.display, configAttributes, &config, 1, &count) || count < 1)
         return fail("no RGBA8 pbuffer configuration for OpenGL ES 2");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    g_gl.surface = eglCreatePbufferSurface(g_gl.display, config, surfaceAttributes);
-    if (g_gl.surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
+    Offscreen made;
+    made.display = g_gl.display;
+    made.width = width;
+    made.height = height;
+    made.surface = eglCreatePbufferSurface(made.display, config, surfaceAttributes);
+    if (made.surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    g_gl.context = eglCreateContext(g_gl.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (g_gl.context == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 context");
-    if (!eglMakeCurrent(g_gl.display, g_gl.surface, g_gl.surface, g_gl.context)) return fail("the context cannot be made current");
-    g_gl.width = width;
-    g_gl.height = height;
+    made.context = eglCreateContext(made.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT) return abandon(made, "no OpenGL ES 2 context");
+    if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context))
+        return abandon(made, "the context cannot be made current");
+    destroyObjects(g_gl);
+    g_gl = made;
     return true;
 }
 
@@ -89,8 +111,7 @@
 void dropContext() {
     if (g_gl.display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(g_gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_gl.context != EGL_NO_CONTEXT) eglDestroyContext(g_gl.display, g_gl.context);
-    if (g_gl.surface != EGL_NO_SURFACE) eglDestroySurface(g_gl.display, g_gl.surface);
+    destroyObjects(g_gl);
     g_gl.context = EGL_NO_CONTEXT;
     g_gl.surface = EGL_NO_SURFACE;
 }
@@ -121,6 +142,7 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_4; }
 
+// True when a new context of this size is current; false leaves the one in use, if any, as it was.
 JNIEXPORT jboolean JNICALL Java_com_pellomirca_quorvantile_CheckNatives_makeContext(JNIEnv*, jclass, jint width,
                                                                                   jint height) {
     return makeContext(int(width), int(height)) ? JNI_TRUE : JNI_FALSE;
